The chat bubble tests barely cover the avatars of the chat lines. The shared way of building a line gives no say over its avatar, and picture requests can be recorded only inside the one test that declares its own recorder. As a result, nothing checks that a sign-in picture with a link is requested by that link under its owner's id, for the other side and for the player. Nor is it checked that an atlas avatar, or a line without text, requests no picture. Please cover these cases, and make avatars and recorded requests available to the whole fixture.

The `line` helper in the fixture takes a text and a side and leaves the avatar alone. A `ChatLine` therefore comes out with the default `ChatAvatar`, which has no `url`, the frame `d1` and an empty `owner`. A test that wants another avatar has to assign its fields by hand after the call. That makes the sign-in picture the awkward case to write, although it is the case that reaches outside the drawing code, through `ChatArt::fetchPicture`.

The second obstacle is the recorder. `Pictures` is a `NullChatArt` that keeps each request in `asked`, and it is declared inside the body of `WithoutArtAPlainFrameStandsInAndNothingElseIsDrawn`. No other test can use it from there, so a new avatar test would need its own copy. The recorder for sounds, by contrast, already belongs to the fixture, and moving `Pictures` next to it follows an arrangement that the class has settled on.

What I want to pin down comes from the contract of `ChatAvatar`. A set `url` means the owner's sign-in picture, an unset one means a frame of the avatar atlas, and `owner` names the picture file. A mistake here is easy to overlook in play. If the drawing code passed the wrong link or owner for one of the two sides, the bubble would still look right and just the wrong face would appear.

I give `line` a third parameter, `ChatAvatar avatar = {}`, and move it into the result. The default is the same value that the member has now, so the two-argument calls build the same line as before. For example, `line("hi", false)` has no `url` and the frame `d1` both before and after. With the new argument, `line("hi", false, signInAvatar("pal-picture", "P1"))` has the `url` `pal-picture` and the owner `P1`, which today takes two extra assignments.

`signInAvatar` is a small static helper that fills in `url` and `owner` and leaves the frame at its default. I considered giving `line` the link and the owner as two more string parameters. That would put three strings and a bool in one call, and an atlas avatar with an owner would need a special value for the link. Passing a whole `ChatAvatar` avoids both problems, because a test can also build one directly when it needs something unusual.

I also considered keeping the recorder as a fixture member, like the `sounds` vector. Each test that looks at pictures needs the art object itself in order to hand it to the conversation, so a local `std::make_shared<Pictures>()` is enough, and its requests stay separate from those of other conversations. The existing test already creates its recorder in this way, so it loses just the local declaration. The class comment describes where recorded sounds end up, so it should say the same for picture requests.

The first new test sends one live line from the other side and one from the player. After the first, `asked` should hold one request with the `url` `pal-picture` and the name `P1`. After the second it should hold two, and the second should have `my-picture` and `P2`. Using different links and owners matters, because a drawing that mixed up the sides or reused the earlier avatar would pass if the values were equal. I check the size with `ASSERT_EQ` before indexing, so a missing request fails cleanly instead of reading past the end.

The second new test covers the silent cases. It draws an atlas avatar on both sides with an `owner` set but no `url`, and it expects `asked` to stay empty. The owner is there on purpose, because it shows that the link alone decides whether a picture is requested. Then it takes a line with a sign-in avatar and resets its `msg`. `createMessage` is documented to draw nothing without a text, so it should return false, request nothing, and leave the message group at its two children and the cursor where it was.

I leave some things unchecked. The request also has a position, a group and a mask scale, but the interface does not say what the chat puts into them, so I would be guessing. The links are plain words instead of real addresses. `Pictures` does not download anything, and the chat probably passes the string on without looking inside it, so a realistic address would add nothing to the check.

Both tests pass `nullptr` for the sound port, because sounds play no part in them, and the neighbouring art test already builds its conversation with a null port. Production code does not need to change, since the expectations follow from how `ChatAvatar`, `ChatLine` and `createMessage` are documented. What still has to be checked by running the tests is that the player's side goes through the same picture request as the other side, which I expect because the avatar type is shared by both.

@@ -12,7 +12,8 @@
 
 // Draws real chat lines into a group and reads the result back from the display tree by child name
 // and position. Conversations are locals that share the fixture's screen group, and the sounds
-// they ask for end up in the fixture's vector.
+// they ask for end up in the fixture's vector. A test that looks at picture requests makes its
+// own Pictures art and reads them back from there.
 class ChatBubbles : public assets_test::AssetsTest {
  protected:
   // The sounds recorded instead of played.
@@ -21,10 +22,18 @@
     void playSound(const std::string& key, double) override { sounds.push_back(key); }
     std::vector<std::string>& sounds;
   };
+  // Art that supplies no images but keeps the picture requests, so that a test can see what
+  // would have been fetched.
+  struct Pictures : NullChatArt {
+    std::vector<client::fetchProfilePic::Request> asked;
+    void fetchPicture(client::fetchProfilePic::Request r) override { asked.push_back(r); }
+  };
   std::shared_ptr<ChatArt> art() { return std::make_shared<AppChatArt>(); }
   std::shared_ptr<client::SoundPort> sound() { return std::make_shared<Sound>(sounds); }
-  ChatLine line(std::string text, bool own) {
+  // Without an avatar given, the line has the default one: a frame of the avatar atlas.
+  ChatLine line(std::string text, bool own, ChatAvatar avatar = {}) {
     ChatLine l;
+    l.avatar = std::move(avatar);
     l.msg = std::move(text);
     l.own = own;
     l.sender = own ? "me" : "pal";
@@ -36,6 +45,13 @@
     for (auto& c : g.children())
       if (c->name() == name) return c;
     return nullptr;
+  }
+  // An avatar shown as its owner's sign-in picture instead of an atlas frame.
+  static ChatAvatar signInAvatar(std::string url, std::string owner) {
+    ChatAvatar a;
+    a.url = std::move(url);
+    a.owner = std::move(owner);
+    return a;
   }
   std::shared_ptr<ed::Group> screen = ed::newGroup();
   std::vector<std::string> sounds;
@@ -164,12 +180,6 @@
 }
 
 TEST_F(ChatBubbles, WithoutArtAPlainFrameStandsInAndNothingElseIsDrawn) {
-  // Art that supplies no images but keeps the picture requests, so that the test can see what
-  // would have been fetched.
-  struct Pictures : NullChatArt {
-    std::vector<client::fetchProfilePic::Request> asked;
-    void fetchPicture(client::fetchProfilePic::Request r) override { asked.push_back(r); }
-  };
   auto pictures = std::make_shared<Pictures>();
   // A null sound port must be accepted even for a live message from the other side, the case that
   // plays a sound when a port is given.
@@ -197,6 +207,42 @@
   EXPECT_TRUE(bare.createMessage(line("hi", true), true));
 }
 
+TEST_F(ChatBubbles, SignInPicturesAreRequestedByLinkAndOwnerOnBothSides) {
+  auto pictures = std::make_shared<Pictures>();
+  ChatConversation chat(pictures, nullptr, ChatVariant::privateChat(), *screen, 540, 1280, 1080,
+                        1129);
+  ASSERT_TRUE(chat.createMessage(line("hi", false, signInAvatar("pal-picture", "P1")), true));
+  ASSERT_EQ(pictures->asked.size(), 1u);
+  EXPECT_EQ(pictures->asked[0].url, "pal-picture");
+  EXPECT_EQ(pictures->asked[0].name, "P1");
+
+  // The values differ per side, so a mix-up of the two avatars would show.
+  ASSERT_TRUE(chat.createMessage(line("hello", true, signInAvatar("my-picture", "P2")), true));
+  ASSERT_EQ(pictures->asked.size(), 2u);
+  EXPECT_EQ(pictures->asked[1].url, "my-picture");
+  EXPECT_EQ(pictures->asked[1].name, "P2");
+}
+
+TEST_F(ChatBubbles, AtlasAvatarsAndLinesWithoutTextRequestNoPicture) {
+  auto pictures = std::make_shared<Pictures>();
+  ChatConversation chat(pictures, nullptr, ChatVariant::privateChat(), *screen, 540, 1280, 1080,
+                        1129);
+  ChatAvatar atlas;  // an owner but no link: the atlas frame is shown
+  atlas.owner = "P1";
+  ASSERT_TRUE(chat.createMessage(line("hi", false, atlas), true));
+  ASSERT_TRUE(chat.createMessage(line("hello", true, atlas), true));
+  EXPECT_TRUE(pictures->asked.empty());
+
+  // Without a text nothing is drawn, so the avatar's picture is not wanted either.
+  ChatLine blank = line("hi", false, signInAvatar("pal-picture", "P1"));
+  blank.msg.reset();
+  const double before = chat.cursor();
+  EXPECT_FALSE(chat.createMessage(blank, true));
+  EXPECT_TRUE(pictures->asked.empty());
+  EXPECT_EQ(chat.messageGroup()->numChildren(), 2u);
+  EXPECT_DOUBLE_EQ(chat.cursor(), before);
+}
+
 // The social panels' close buttons name their sound by its constant, whose key is "CLOSE".
 TEST_F(ChatBubbles, TheAppsChatSoundsPlayTheCloseButtonUnderItsKey) {
   // Uses the app's own port instead of the recording one, so the keys are read back from the
